Several file chooser tests look up a row or a text and use the result without checking that it was found. When the chooser stops listing a file, fills its location menu with nothing, shows no date or lists too few entries, such a test reads outside a container and can take the whole test program down, hiding the real failure. A missing row or text should show up as an ordinary failed check that says what was missing. The ten-thousand-entry test should also confirm every listed name, because today it looks at two of them.

The tests find a row by name with row_of, which answers -1 when the name is not in the list. That is a sensible answer for a lookup, but several callers treat the result as if it were always a valid index. The chooser's list is exactly what these tests are meant to judge, so a missing row is a failure they have to survive and report.

The size test is the clearest case. It copies the column into a vector named sizes and evaluates sizes[(size_t)row_of("a.txt")]. With a.txt listed, this yields the text that is compared with "1024.0 b". If a.txt is not listed, row_of gives -1, the cast turns it into 18446744073709551615 on a 64-bit build, and operator[] reads far outside the vector. The behaviour is undefined, and the most likely result is a crash before any message is printed.

The check of the highlighted default name has the same flaw in another form. It indexes file_grid->rows, which is a plain array of row pointers, with row_of("a.txt"), so -1 reads the pointer in front of the array and dereferences it. The check before it is weak as well. It compares selected_row with row_of("a.txt"), and if nothing is selected and selected_row is then -1, which is probably its empty value, a chooser that lost the file passes that comparison.

Three other places make the same assumption without using row_of. The test of names beyond ASCII calls front() on the result of menu_items(), which is undefined for an empty menu. The ten-thousand-entry test reads all[1] and all[10000] after two EXPECT_EQ checks of the row counts, and EXPECT_EQ does not stop the test, so a short list is still indexed at 10000. The long-name test calls back() on the characters of the date, which is undefined for an empty date, and its loop over columns 1 to 3 dereferences cells[c] with no check of its own.

For the size column I want a read that tolerates a bad row, so I add a fixture helper, cell_text, that takes a column and a row. It fetches the column through names, answers "?" for a negative row or one past the end, and otherwise returns the text. No expected size is "?", so a missing file turns into a normal mismatch.

With a.txt missing, the present line indexes at 18446744073709551615. The new check compares "?" with "1024.0 b", fails and prints both values. With a.txt present, both forms compare the same cell with the same text, so a healthy chooser sees no difference.

I turn the three size lines into a small table with a SCOPED_TRACE of the file name, because "?" alone would not say which file is gone. EXPECT_EQ is enough here, since cell_text is safe for any row. The loop therefore goes on to the remaining files, and the file_size_text checks after it still run. I also add Zed.txt, whose size should read "3.0 b": the size text is one decimal and a unit, and 1024 bytes already read as "1024.0 b", so this follows from the same rule. The table then has a small file beside the one that sits on the threshold.

I considered making row_of itself record a failure when a name is absent. That would be wrong, because absence is a legitimate answer for a caller that asks whether a row is still there, and the link-loop test probably relies on it to end its walk. Using at() on the vectors is another option. It would avoid the undefined read, but it reports an exception about an index and not the name of the missing file.

press_row gets its own guard. At present it passes the row straight to get_cell and then asserts that the cell is not null. That is probably safe for -1, but the message would speak only of a null pointer. Two assertions in front now check that the row is not negative and lies below row_count, and each says in words what is wrong. Rows 0 and up that exist are pressed exactly as before. A fatal assertion in a helper returns only from the helper, so the calling test still goes on to its own checks, as it does today.

For the highlight I store the row once as listed and use ASSERT_GT(listed, 0). Row 0 is the parent row, so a file can never be there, and -1 is refused too. A fatal assertion is right in this place, because the next lines need a valid index and they are the last in the test. It also closes the hole where two values of -1 could agree with each other.

The location menu needs less. I keep the result of menu_items() in a vector named places, assert that it is not empty, and only then compare its front. The assertion is fatal and leaves the selector in place, and the fixture's TearDown already deletes a selector that is still set, so an early return leaks nothing here.

In the ten-thousand-entry test I first assert that the vector holds 10001 texts, after which every index is valid. Then I go through the numbers and compare each row with the name its file was given, and also check that row 0 is "..". Today a list with f00001 in the place of f00002 passes, because its count is right and its first and last names are right. With the loop, the check at i = 2 fails with "f00001" against "f00002". I use ASSERT_EQ in the loop so that one shifted row does not print thousands of messages. The names have five digits, so their byte order is their numeric order and the expectation follows from the rows already checked.

In the long-name test I deliberately use checks that do not return. The test sets up fonts and probably shuts them down at its end, and a new fatal assertion would add another way to skip that. So the column loop expects a button and measures it only if there is one, and the date is expected to be non-empty before its last character is compared with 0x2026. A missing date now reads "the date is missing", while a shortened one keeps its present message.

No expectation is dropped or loosened by any of this. Each comparison that exists today is still made whenever the thing it compares exists and no fatal check has failed before it, and where it is not made, an explicit failure takes its place. What a reviewer should confirm is that every lookup in these places fails visibly for an absent row or text, and that with the chooser as it stands each new check holds. The second follows from the values that the tests already read successfully, apart from the added Zed.txt size and the middle names of the long list, which rest on the rules given above.

@@ -147,9 +147,22 @@
         return -1;
     }
 
-    // What a click on the row's name cell does.
+    // The text of a list cell; "?" where the list has no such row (row_of
+    // answers -1 for a name that is not listed).
+    std::string cell_text(INT_S16 column, INT_S32 row)
+    {
+        const std::vector<std::string> texts = names(column);
+        if (row < 0 || (size_t)row >= texts.size())
+            return "?";
+        return texts[(size_t)row];
+    }
+
+    // What a click on the row's name cell does. A row that the list does not
+    // have fails the test and is not pressed.
     void press_row(INT_S32 row)
     {
+        ASSERT_GE(row, 0) << "the name to press is not listed";
+        ASSERT_LT(row, selector->file_grid->row_count) << "the list ends before the row to press";
         WM_SCREEN_OBJECT* cell = selector->file_grid->get_cell(1, row);
         ASSERT_NE(cell, nullptr);
         WM_FILE_SELECT::on_button(cell, cell->user_pointer, cell->user_value);
@@ -228,10 +241,21 @@
 TEST_F(FileSelectTest, SizeColumnTakesSixtyFourBitSizes)
 {
     make(1, home);
-    const std::vector<std::string> sizes = names(2);
-    EXPECT_EQ(sizes[(size_t)row_of("a.txt")], "1024.0 b");
-    EXPECT_EQ(sizes[(size_t)row_of("b file.xml")], "1.5 k");
-    EXPECT_EQ(sizes[(size_t)row_of("big.bin")], "5.0 G");
+    const struct
+    {
+        const char* name;
+        const char* size;
+    } files[] = {
+        {"Zed.txt", "3.0 b"},
+        {"a.txt", "1024.0 b"},
+        {"b file.xml", "1.5 k"},
+        {"big.bin", "5.0 G"},
+    };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(cell_text(2, row_of(file.name)), file.size) << "\"?\": the file is not listed";
+    }
     EXPECT_STREQ(file_size_text(1025), "1.0 k");
     EXPECT_STREQ(file_size_text((INT_U64)1 << 20), "1024.0 k");
     EXPECT_STREQ(file_size_text(((INT_U64)1 << 20) + 1), "1.0 M");
@@ -274,8 +298,10 @@
     }
     // A default name that is listed is highlighted.
     make(1, home, "a.txt");
-    EXPECT_EQ(selector->selected_row, row_of("a.txt"));
-    EXPECT_TRUE(selector->file_grid->rows[row_of("a.txt")]->highlighted);
+    const INT_S32 listed = row_of("a.txt");
+    ASSERT_GT(listed, 0) << "a.txt is not listed below the parent row";
+    EXPECT_EQ(selector->selected_row, listed);
+    EXPECT_TRUE(selector->file_grid->rows[listed]->highlighted);
 }
 
 TEST_F(FileSelectTest, FileRowFillsTheNameAndOkAndCancelCallBack)
@@ -329,7 +355,9 @@
         press_row(row_of(c.listed));
         EXPECT_EQ(std::string(selector->folder.path), tree.sub(std::string("names/") + c.on_disk));
         EXPECT_STREQ(selector->location_menu->text, c.listed);
-        EXPECT_EQ(menu_items().front(), c.listed);
+        const std::vector<std::string> places = menu_items();
+        ASSERT_FALSE(places.empty()) << "the location menu is empty";
+        EXPECT_EQ(places.front(), c.listed);
         FOLDER out;
         MARN_STRING name;
         ASSERT_TRUE(selector->get_result(&out, &name));
@@ -649,8 +677,15 @@
     EXPECT_EQ(selector->row_count, 10001);
     EXPECT_EQ(selector->file_grid->row_count, 10001);
     const std::vector<std::string> all = names();
-    EXPECT_EQ(all[1], "f00000");
-    EXPECT_EQ(all[10000], "f09999");
+    ASSERT_EQ(all.size(), 10001u);
+    EXPECT_EQ(all[0], "..");
+    for (int i = 0; i < 10000; i++)
+    {
+        char expected[32];
+        snprintf(expected, sizeof expected, "f%05d", i);
+        // Stops at the first wrong row: one shifted row would fail all after it.
+        ASSERT_EQ(all[(size_t)i + 1], expected) << "row " << i + 1;
+    }
 }
 
 // The list is drawn in its own style's foreground (on that style's
@@ -773,8 +808,20 @@
         SCOPED_TRACE(system_text_from_text(cells[1]->text));
         EXPECT_GE(2 * cells[1]->width + 2, row_width) << "the name column has less than half of the list";
         for (INT_S16 c = 1; c <= 3; c++)
-            EXPECT_LE(width_in(cells[c], cells[c]->text), button_room(cells[c])) << "column " << c << " cuts a glyph";
-        EXPECT_EQ(characters_of(cells[3]->text).back() != 0x2026, true) << "the date is shortened";
+        {
+            EXPECT_NE(cells[c], nullptr) << "column " << c << " holds no button";
+            if (cells[c] != nullptr)
+            {
+                EXPECT_LE(width_in(cells[c], cells[c]->text), button_room(cells[c]))
+                    << "column " << c << " cuts a glyph";
+            }
+        }
+        const std::vector<INT_S32> date = characters_of(cells[3]->text);
+        EXPECT_FALSE(date.empty()) << "the date is missing";
+        if (!date.empty())
+        {
+            EXPECT_NE(date.back(), 0x2026) << "the date is shortened";
+        }
         // Shown whole, or its start and the mark.
         bool whole = false;
         for (const char* name : on_disk)
